The font row never shows which colour the chat font has. The colour button carries only its caption, so after a saved font is loaded or a colour is picked, the user must open the colour dialog to find out. Choosing an ordinary colour such as red also always means going through that dialog.

The button should show the current colour beside its caption and give its value on hover. It should also offer a short list of common colours, with the current one marked, plus a way to the full dialog. Clicking the button itself should still open the dialog, and fontChanged should report a listed colour as it does one from the dialog.

The row keeps its state in m_font, and showFont copies that state into the controls. It sets btnBold, btnItalic and btnUnderline and then goes on to the font name and the size, but it does nothing with m_font.colour. The colour button gets the caption 颜色 in the constructor, and its look never depends on the font. The colour is therefore the one field of ChatFont that the user can change but cannot read from the row.

The same gap exists after a user change. The clicked handler stores the chosen colour in m_font.colour and calls changed(), which only emits fontChanged. The owner learns the new colour, but the button looks exactly as it did before. The only way to check the colour is to open QColorDialog again, because the dialog starts from m_font.qcolor().

Two needs follow, and they belong together. The button has to display the colour, and common colours should be reachable without a modal dialog. Once the button can draw a small swatch, a menu of swatches costs little more, and marking the current entry is the same kind of display. I therefore want one helper that refreshes the icon, the tooltip and the check marks from a single colour, so that these three cannot disagree.

For the button I use QToolButton::MenuButtonPopup. Its body still emits clicked, so the existing dialog stays one click away, and the arrow part opens the menu. InstantPopup would be simpler to look at, but it would take the direct click away from people who use it now. Setting an icon on a QToolButton normally hides its text, so I also need Qt::ToolButtonTextBesideIcon to keep the caption visible. The button becomes somewhat wider, which is an acceptable price.

I could add a combo box of colours in the style of the name and size boxes. That would widen the row more, and a combo box needs an answer for a colour that is not in its list. A font text can carry any Windows colour value, and the dialog can return any colour, so unlisted colours are ordinary here. With the button, the swatch and the tooltip show any colour exactly, and the menu simply has no checked entry when the colour is not a listed one.

The class declaration does not have to change. The list of colours, the swatch drawing and the refresh can all be file-local, since the refresh needs only the button and a QColor. The menu belongs to btnColor, both as its QObject parent and through setMenu, so the refresh can reach the entries through button->menu(). The dialog code becomes a lambda in the constructor that serves both the button click and the last menu entry, 其他颜色..., so a cancelled dialog is treated the same on both routes.

The byte order needs care. The list is easiest to read as ordinary RGB values, while m_font.colour is a Windows colour value with red in the low byte. I convert each entry with ChatFont::windowsColour, store that number as the action's data and write the same number into m_font.colour. For the comparison I pass the shown QColor through windowsColour as well. This ignores anything above the lower 24 bits of a stored value, just as qcolor() does, so the mark always agrees with the swatch.

A font text of "宋体,9,255,0,0,0" makes a good example. The colour 255 has only its red byte set, so qcolor() is pure red. Under the present lines the button shows 颜色 and nothing else, the same as for the default colour 0. Under the new lines it shows a red swatch beside 颜色, its tooltip reads #ff0000, and the entry 红色 is checked. With 8388608 in place of 255, the swatch is dark blue, the tooltip is #000080 and no entry is checked, because the listed 蓝色 is the full blue.

Going the other way, picking 蓝色 starts from RGB 0x0000FF, and windowsColour turns it into 0xFF0000, which is 16711680. From a default font, fontChanged then carries "宋体,9,16711680,0,0,0". Choosing the same blue in the dialog already gives that value today, so the text format stays as it is and an owner that stores or sends the text needs no adjustment.

Check marks bring one trap. A checkable QAction flips its state before it emits triggered, so picking the colour that is already current would clear its mark. Since changed() refreshes the display before it emits, the mark comes back at once. Picking the current colour still emits fontChanged with the same text, which matches what accepting the same colour in the dialog does now. The entry for the dialog is not checkable, so cancelling has no mark to repair, and the refresh skips that entry and the separator.

The m_showing rule also has to hold. The refresh inside showFont calls setChecked on the actions, which can emit toggled but not triggered, and the entries are connected to triggered only. Showing a font therefore neither writes m_font.colour nor emits. In changed() the refresh comes before the signal, so an owner that reads the button in its slot finds the new colour there. A style or size change redraws the swatch too, but that is a 12 by 12 pixmap per user action, and one refresh point is worth more than avoiding it. The comment at the top speaks of copying one control back, which is not how the colour works, so it should say how the colour is handled.

A test should load a text with colour 255 and expect the tooltip #ff0000, exactly one checked entry and no fontChanged. It should then trigger an unlisted-to-listed change, for example from 8388608 to 蓝色, and expect one signal with 16711680 in the text and the other five fields unchanged. Triggering the current entry again should leave it checked. The chat view passes its font text to SetFontText, so it should get the display without any change of its own.

@@ -3,15 +3,66 @@
  * each user change copies one control back into m_font and emits fontChanged with the font and its
  * description text. m_showing is raised while showFont runs, so the change signals fired by the
  * setters neither write back nor emit.
+ * The colour has no control to copy back: the dialog and the entries of the colour menu write it
+ * straight into m_font, and btnColor only displays it, refreshed by showFont and by changed.
  */
 #include "TframeFont.h"
 
 #include "FontNameBox.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// The colours the menu offers without the dialog, as 0xRRGGBB.
+struct QuickColour
+{
+    const char16_t* name;
+    QRgb rgb;
+};
+
+constexpr QuickColour QuickColours[] = {
+    {u"黑色", 0x000000}, {u"灰色", 0x808080},
+    {u"红色", 0xFF0000}, {u"橙色", 0xFF8000},
+    {u"绿色", 0x008000}, {u"青色", 0x008080},
+    {u"蓝色", 0x0000FF}, {u"紫色", 0x800080},
+};
+
+// A small square of the colour; the grey outline keeps it visible on a background of that colour.
+QIcon ColourSwatch(const QColor& colour)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the colour on the button and checks its menu entry; a colour not listed checks none.
+void ShowColour(QToolButton* button, const QColor& colour)
+{
+    button->setIcon(ColourSwatch(colour));
+    button->setToolTip(colour.name());
+    const uint32_t value = ChatFont::windowsColour(colour);
+    const QList<QAction*> entries = button->menu()->actions();
+    for (QAction* entry : entries) {
+        // The separator and the entry that opens the dialog are not checkable.
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toUInt() == value);
+    }
+}
+
+} // namespace
 
 TframeFont::TframeFont(QWidget* parent) : QFrame(parent)
 {
@@ -28,7 +79,10 @@
     btnUnderline = styleButton(QStringLiteral("U"));
     btnColor = new QToolButton(this);
     btnColor->setText(QStringLiteral("颜色"));
-    connect(btnColor, &QToolButton::clicked, this, [this] {
+    btnColor->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The button itself opens the dialog, its arrow the menu.
+    btnColor->setPopupMode(QToolButton::MenuButtonPopup);
+    const auto chooseColour = [this] {
         // The dialog starts from the current colour; a cancelled dialog returns an invalid colour
         // and leaves the font unchanged.
         const QColor chosen = QColorDialog::getColor(m_font.qcolor(), this);
@@ -36,7 +90,25 @@
             return;
         m_font.colour = ChatFont::windowsColour(chosen);
         changed();
-    });
+    };
+    connect(btnColor, &QToolButton::clicked, this, chooseColour);
+    auto* colourMenu = new QMenu(btnColor);
+    for (const QuickColour& quick : QuickColours) {
+        const QColor colour(quick.rgb);
+        const uint32_t value = ChatFont::windowsColour(colour);
+        QAction* entry = colourMenu->addAction(ColourSwatch(colour),
+                                               QString::fromUtf16(quick.name));
+        entry->setCheckable(true);
+        entry->setData(value);
+        connect(entry, &QAction::triggered, this, [this, value] {
+            m_font.colour = value;
+            changed();
+        });
+    }
+    colourMenu->addSeparator();
+    QAction* other = colourMenu->addAction(QStringLiteral("其他颜色..."));
+    connect(other, &QAction::triggered, this, chooseColour);
+    btnColor->setMenu(colourMenu);
     cmbFontName = new QComboBox(this);
     cmbFontName->setMaximumWidth(140);
     // Only names every room accepts in a line: a refused one would echo lines never sent.
@@ -72,6 +144,7 @@
     btnBold->setChecked(m_font.bold);
     btnItalic->setChecked(m_font.italic);
     btnUnderline->setChecked(m_font.underline);
+    ShowColour(btnColor, m_font.qcolor());
     ShowFontName(cmbFontName, m_font.name);
     // A size missing from the list gives -1, which leaves the size box with no selection.
     cmbFontSize->setCurrentIndex(cmbFontSize->findText(QString::number(m_font.size)));
@@ -112,6 +185,9 @@
 
 void TframeFont::changed()
 {
-    if (!m_showing)
-        emit fontChanged(m_font, FontTextOf(m_font));
+    if (m_showing)
+        return;
+    // Picking the current colour again unchecks its menu entry; this checks it once more.
+    ShowColour(btnColor, m_font.qcolor());
+    emit fontChanged(m_font, FontTextOf(m_font));
 }
